When RegReadValue fails, callers get only false and an empty buffer, so they cannot tell a missing value from one that is not text or is too long. A failed read should also leave its reason in GetLastError, with its results otherwise unchanged.

RegReadValue returns false for several unrelated reasons: bad arguments, a key that does not open, a query that fails, a value that is not text, and a text that leaves no room for its terminator. The results of RegOpenKeyExW and RegQueryValueExW are compared with ERROR_SUCCESS and then dropped. A caller such as the folder alias lookup or a script's registry read therefore cannot treat "absent" differently from "present but unusable".

The bool result has to stay, because callers test it directly, and a new out parameter would change the declaration. The thread's last error is the usual place for a Win32 number, and ERROR_SUCCESS already comes from the same set of codes. I keep the registry calls' own codes unchanged. For the function's own refusals I use ERROR_INVALID_PARAMETER for arguments, ERROR_INVALID_DATA for a type other than REG_SZ or REG_EXPAND_SZ, and ERROR_MORE_DATA for unterminated text that fills the buffer.

Take an 8-byte buffer, which is 4 units, and a REG_SZ holding "abcd" in 8 bytes without a terminator. The query succeeds, stored is 4 and terminated is false, so the present code empties the buffer and returns false without giving a reason. The new code does the same and also leaves 234, ERROR_MORE_DATA. A 4-byte REG_DWORD read into that buffer also gives a bare false today, and then leaves 13, ERROR_INVALID_DATA. A non-text value too big for the buffer fails in the query itself, so it probably reports 234 as well, since the query's code takes precedence.

The order of the last steps matters, because the key's owner closes it on return and that could overwrite the number. I close the key before calling SetLastError. A successful read does not set the last error itself, so callers should look at it only after false. Tests should pin down the code for a missing key, a missing value, a binary value that fits, and the unterminated "abcd" case, along with the empty buffer in each.

@@ -41,25 +41,37 @@
     HKEY root, const WCHAR* keyPath, const WCHAR* valueName, WCHAR* buffer, INT bufferBytes)
 {
     const INT units = bufferBytes / static_cast<INT>(sizeof(WCHAR));
-    if (!buffer || units < 1)
+    if (!buffer || units < 1) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
+    }
     buffer[0] = 0;
-    if (!root || !keyPath)
+    if (!root || !keyPath) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
+    }
     RegKeyOwner key;
-    if (RegOpenKeyExW(root, keyPath, 0, KEY_READ, key.Out()) != ERROR_SUCCESS)
+    DWORD error = static_cast<DWORD>(RegOpenKeyExW(root, keyPath, 0, KEY_READ, key.Out()));
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return false;
+    }
     DWORD type = REG_NONE;
     DWORD size = static_cast<DWORD>(units * sizeof(WCHAR));
-    const bool read = RegQueryValueExW(key.Get(), valueName, nullptr, &type,
-                          reinterpret_cast<BYTE*>(buffer), &size)
-        == ERROR_SUCCESS;
+    error = static_cast<DWORD>(RegQueryValueExW(
+        key.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size));
+    const bool read = error == ERROR_SUCCESS;
     const std::size_t stored = size / sizeof(WCHAR);
     // The text must end with a terminator inside the buffer: its own, or one added after it.
     const bool terminated = read && stored > 0 && buffer[stored - 1] == 0;
     if (!read || (type != REG_SZ && type != REG_EXPAND_SZ)
         || (!terminated && stored >= static_cast<std::size_t>(units))) {
         buffer[0] = 0;
+        if (read)
+            error = type == REG_SZ || type == REG_EXPAND_SZ ? ERROR_MORE_DATA : ERROR_INVALID_DATA;
+        // The key is closed first, so that closing it cannot replace the reason.
+        key.Reset();
+        SetLastError(error);
         return false;
     }
     if (!terminated)
